Some pacing tests pass even when a vehicle's speed is underestimated, which would make the saver wait too long and vehicles jump. The map scale is never checked with the height as the larger axis. The speed bound is never checked where the earlier of two legs is the faster, or where a whole leg falls within the span. The steepest step of the test shape is its first. The search for the fastest vehicle on the road has no test here. Please cover these cases. The existing checks should stay, and the program itself should not change.

The frame delay is only as good as the speed it is given. If that speed is too low, a vehicle moves more than a quarter of a pixel between frames and visibly jumps. So the mistakes that matter most here are underestimates, and I look at each speed check by asking which wrong, too low answer it would still accept.

The scale test labels its 3200 by 1000 case "the larger axis", but the larger axis there is the width. With spans of 1600 and 1000, the width gives 3200 / 1600 = 2 and the height gives 1000 / 1000 = 1. A function that only divides the width by `x_span` passes this check, and it also passes the 1600 by 1000 checks. At 1600 by 2000 the width gives 1 and the height gives 2, so the label calls for 2.0, and a width-only scale would return 1.0. I repeat that viewport at `kDowntownZoom`, where the answer is 8.0, so the zoom is also tied to the height.

The row "across both legs" has a similar blind spot. It starts at 105 with a horizon of 30, so the first leg contributes about 0.246 and the second about 0.491. The expected value comes from the second leg, which means that code keeping only the last leg it meets passes. Starting at 100 with the same horizon reverses the order: the first leg is at `slow(0.9)`, about 0.485, while the second has only reached about 0.328 by 130. Only code that takes the maximum over the legs satisfies both rows.

Another row covers a span that begins before a leg and ends after it. From 5 to 115 the vehicle leaves the first stop at 10 and arrives at 110, so the bound has to be the full peak, `kPi / 2`. At both ends of that span the vehicle stands still, so code that evaluates only the endpoints would answer 0. I also add a row for standing at the second stop from 112 to 117. It must give 0, because the first leg is over and the next has not begun, and it guards against a leg leaking past its own times.

The map factor check says that the steepest step counts, but the steepest step of `bent` is its first: a length of 50 over 25 of `dist`. A function that looks at the first step alone returns 2.0 there, and 1.0 for the straight shape, so it passes. The added shape starts with a step of ratio 1, then covers 50 over 25, then returns to ratio 1. Its factor must be 2.0, whereas the first-step answer would be 1.0 and so would the last-step answer. I keep the ratio at 2 so that the existing tolerance of 1e-6 applies unchanged. The size assertion rises from 3 to 4 because the network holds one more shape.

`fastest_vehicle` is what combines the run bound with the map factor, and it deserves a direct test. I use two runs with identical timings on two shapes with identical `dist` values, one of them three times as long on the map. At 59.5 both runs are at their peak along `dist`, so the longer shape must give `3 * kPi / 2` in map units per second and the other `kPi / 2`. If the factor were dropped, the first answer would fall to `kPi / 2` and the test would fail.

The predicate needs checking too. The header promises that it is asked only about runs faster than the fastest counted so far. With the faster run first in the list, accepting everything asks about that run alone. When the predicate refuses it, the slower run must still be asked about and must supply the answer. A refused run therefore must not raise the threshold, which would otherwise make the result 0. At 500 both runs have ended at 429, so the result is exactly 0.

I set the weekday to Wednesday, because the test network's weekday map then gives the list at index 0 for yesterday, today and tomorrow alike. The day offsets keep the neighbouring days' copies of these short runs inactive, so they cannot disturb the result. I fill the index with `update_run_index`, so the walk takes the indexed path.

Both speed tests need the same three-stop run, so I move its timings into a small helper instead of repeating four dense lines. The existing test still gets its own modifiable run, which it needs for its check with a point index beyond the shape. I add the standard headers for `std::make_unique`, `std::vector` and the fixed-width integers, so the file no longer relies on other headers for them.

The tolerance for `fastest_vehicle` is 1e-5, looser than the 1e-9 for the run bound, because the factors are stored as `float` and may be rounded. The wrong answers discussed above are off by far more than that. I keep `kPi` as it stands, since the peak row compares against it at 1e-9 and the implementation probably uses the same value. These expectations follow from the headers' contracts and the existing checks, so I expect them to hold without touching the program.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace zintu {
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// A run along `shape_id` that stops at the shape's first three points and is
+// under way from 10 to 110 and from 120 to 420.
+Run three_stop_run(int32_t shape_id) {
+    Run run{shape_id, 0, 429, 3, std::make_unique<StopTiming[]>(3)};
+    run.stops[0] = {0, 10, 0, 1, 0, 0};
+    run.stops[1] = {110, 120, 1, 2, 0, 0};
+    run.stops[2] = {420, 429, 2, 3, 0, 0};
+    return run;
+}
 
 TEST(FramePace, DelayFromVehicleSpeedMapScaleAndClock) {
     constexpr Pace A = Pace::Auto, E = Pace::EveryTick;
@@ -53,8 +66,10 @@
     ViewState view;
     EXPECT_DOUBLE_EQ(pixels_per_map_unit(h, view, 1600, 1000), 1.0);
     EXPECT_DOUBLE_EQ(pixels_per_map_unit(h, view, 3200, 1000), 2.0) << "the larger axis";
+    EXPECT_DOUBLE_EQ(pixels_per_map_unit(h, view, 1600, 2000), 2.0) << "here the height";
     view.zoom = kDowntownZoom;
     EXPECT_DOUBLE_EQ(pixels_per_map_unit(h, view, 1600, 1000), 4.0);
+    EXPECT_DOUBLE_EQ(pixels_per_map_unit(h, view, 1600, 2000), 8.0);
 }
 
 TEST(VehicleSpeed, BoundOverTheSpanUntilTheNextFrame) {
@@ -63,10 +78,7 @@
     testing::TestNetwork net;
     const int32_t id = net.add_shape(testing::stops_at_dists({0, 100, 700}));
     const Network network = net.network();
-    zintu::Run run{id, 0, 429, 3, std::make_unique<StopTiming[]>(3)};
-    run.stops[0] = {0, 10, 0, 1, 0, 0};
-    run.stops[1] = {110, 120, 1, 2, 0, 0};
-    run.stops[2] = {420, 429, 2, 3, 0, 0};
+    zintu::Run run = three_stop_run(id);
     const ShapeEntry& shape = network.shapes[id];
     const auto slow = [](double u) { return kPi / 2 * std::sin(kPi * u); };
     const std::tuple<const char*, int32_t, double, double, double> cases[] = {
@@ -78,6 +90,9 @@
         {"arriving", 0, 109.5, 1, slow(0.995)},
         {"leaves the second stop", 0, 119.5, 1, kPi * std::sin(kPi / 600)},
         {"across both legs", 0, 105, 30, kPi * std::sin(kPi * 0.05)},
+        {"across both legs, the first faster", 0, 100, 30, slow(0.9)},
+        {"a whole leg within the span", 0, 5, 110, kPi / 2},
+        {"standing at the second stop", 0, 112, 5, 0},
         {"at the terminal", 0, 425, 1, 0},
     };
     for (const auto& [name, offset, now, horizon, bound] : cases)
@@ -89,12 +104,50 @@
     // without distance and empty entries give nothing.
     const int32_t bent = net.add_shape(
         {{0, 0, 1, 0}, {40, 30, 0, 25}, {40, 30, 0, 60}, {140, 30, 2, 160}, {150, 30, 3, 160}});
+    // The steepest step lies between two gentler ones.
+    const int32_t steep_middle =
+        net.add_shape({{0, 0, 1, 0}, {0, 100, 2, 100}, {30, 140, 0, 125}, {30, 240, 3, 225}});
     const std::vector<float> factors = shape_map_factors(net.network());
-    ASSERT_EQ(factors.size(), 3u);
+    ASSERT_EQ(factors.size(), 4u);
     EXPECT_EQ(factors[0], 0.0f);
     EXPECT_NEAR(factors[id], 1.0, 1e-6);
     EXPECT_GE(factors[bent], 2.0f);
     EXPECT_NEAR(factors[bent], 2.0, 1e-6);
+    EXPECT_NEAR(factors[steep_middle], 2.0, 1e-6);
+}
+
+TEST(VehicleSpeed, FastestOfTheRunsOnTheRoad) {
+    // Two runs with the same times and dists; `wide` is three times as long
+    // on the map.
+    testing::TestNetwork net;
+    const int32_t wide = net.add_shape({{0, 0, 1, 0}, {0, 300, 2, 100}, {0, 2100, 3, 700}});
+    const int32_t plain = net.add_shape(testing::stops_at_dists({0, 100, 700}));
+    const Network network = net.network();
+    const std::vector<float> factors = shape_map_factors(network);
+    ServiceRunsTable service_runs;
+    service_runs[0].runs.push_back(three_stop_run(wide));
+    service_runs[0].runs.push_back(three_stop_run(plain));
+    RunIndex index;
+    update_run_index(index, service_runs);
+    SimClock clock;
+    clock.local_time.tm_wday = 3; // Wednesday: list 0, as the days around it
+    clock.seconds = 59.5f;        // both at their peak
+
+    std::vector<int32_t> asked;
+    const auto fastest_without = [&](int32_t refused) {
+        asked.clear();
+        return fastest_vehicle(network, service_runs, index, clock, factors, 1.0,
+                               [&](const zintu::Run& run, int32_t, double) {
+                                   asked.push_back(run.shape_id);
+                                   return run.shape_id != refused;
+                               });
+    };
+    EXPECT_NEAR(fastest_without(0), 3 * kPi / 2, 1e-5);
+    EXPECT_EQ(asked, (std::vector<int32_t>{wide})) << "the slower run is not asked for";
+    EXPECT_NEAR(fastest_without(wide), kPi / 2, 1e-5);
+    EXPECT_EQ(asked, (std::vector<int32_t>{wide, plain}));
+    clock.seconds = 500.0f; // both have ended
+    EXPECT_EQ(fastest_without(0), 0.0);
 }
 
 TEST(FramePace, FramesPerSecondOverTheLastSecond) {
